Several chord transcription tests cannot fail on the faults they describe. The cancel test looks at the symbols only after its transaction is rolled back, and its case without a host never looks at them. The bad-rules and lookahead tests start with no symbols, so a refused run that wiped existing ones would pass. The threshold checks compare symbols that an earlier threshold's run may have left behind. Make these tests judge each run by what that run itself did to the score, so that a damaged or stale result shows up. The program's behaviour stays as it is.

These tests make two kinds of claim: that a run which returns false leaves the score alone, and that a run which returns true names certain symbols. In both cases the present checks can be satisfied by something other than the run under test, which is a fault in the tests' own logic. The declared contract of `TranscribeChordNames` is clear enough to check properly: on bad progression rules or a cancel the score is untouched, and when no chord is found nothing changes either.

The cancel test is the plainest case. It calls `Run` inside a transaction, calls `song.RollbackTransaction(0)`, and only then compares `Symbols()` with the single "Am" at "3:0". Suppose a cancelled run deleted that "Am" before asking the host whether to go on. The rollback would put it back, the comparison would see {"3:0", "Am"}, and the test would pass. The check has to come before the rollback, where the same faulty run gives an empty list against {"3:0", "Am"} and fails. I keep the check after the rollback as well, because it pins down that the rollback itself does no harm. The last part of that test, with no host callback at all, compares only the message, so it needs the symbol check too.

The bad-rules and lookahead tests have the opposite weakness. They expect `Symbols().empty()`, but nothing puts a symbol on the conductor beforehand. A run that first cleared the measures and then refused would leave an empty list, exactly as expected. Each test needs a symbol within the analysed range, so that its loss shows. With a "Dm" at tick 960 of measure 0, a clearing run gives an empty list where {"0:960", "Dm"} is expected.

All four of these refused runs ask the same question, so I put it in one fixture helper, `ExpectRunChangesNothing`. It records the symbols, asserts that there are some, runs, and compares. The assertion that the starting list is not empty matters, because without it a later test could fall back into the same hole. Repeating the comparison in each test would also work, but the cancel test shows how easily its position relative to the rollback goes wrong. The message stays with each test, since the expected text differs.

`ExpectWithUnpromisingPercents` has the problem of leftovers. It runs once per threshold on the same score and never takes the symbols away between runs. If the run at 0 writes the expected progression and the run at 75 returns true without writing anything, `Symbols()` still holds the first run's result and equals `expected`. I undo each run after comparing it and assert an empty conductor before the next one. The faulty run at 75 then gives an empty list and fails. I also require `End()` to return 1, as other tests here do for a run that writes, because the undo must take back that run's step and no other.

Undoing is preferable to rolling back here, because the symbols should be compared once the transaction has been closed, as they are now. The notes are created with a null undo manager, so undoing the run should leave them in place for the next threshold. Both tests that use this helper put no symbols of their own on the conductor, which I take from their expected lists starting afresh; the new assertion would say so at once if that were wrong.

The lookahead test needs some care, because it goes on to a second run that succeeds with `msecLookahead` at 9000. Its `ASSERT_FALSE(Symbols().empty())` would mean less once a symbol is there from the start. I therefore put "Bb" in measure 6, after both chords' notes, so it cannot be mistaken for the "C" expected at the front. I also require that the last symbol is no longer that "Bb", since a successful run replaces the symbols of its measures.

No expectation is relaxed. The two `empty()` checks become comparisons with the planted symbol, which are stricter. If any of the new checks fails, the cause is most likely a real departure from the declared contract.

@@ -77,18 +77,30 @@
             *score, {track}, L(first, 0), first == 0 && last == 7 ? conductor->GetEndLocation() : L(last, 1919),
             options, message);
     }
+    // A run that returns false leaves the conductor's symbols as they were.
+    // There must be some, or their loss would not show; inside a transaction
+    // the look comes before any rollback, which would bring them back.
+    void ExpectRunChangesNothing(std::string& message) {
+        const std::vector<std::pair<std::string, std::string>> before = Symbols();
+        ASSERT_FALSE(before.empty());
+        EXPECT_FALSE(Run(message));
+        EXPECT_EQ(Symbols(), before);
+    }
     // A run in one transaction names the expected symbols with each of the
-    // unpromising-path thresholds.
+    // unpromising-path thresholds. Each run is undone after its check, so
+    // that the next one cannot pass on the symbols it left.
     void ExpectWithUnpromisingPercents(std::initializer_list<int> percents,
                                        const std::vector<std::pair<std::string, std::string>>& expected) {
         for (int percent : percents) {
             SCOPED_TRACE(percent);
+            ASSERT_TRUE(Symbols().empty());
             options.percentThresholdUnpromisingChordPrg = percent;
             std::string message;
             Begin("Transcribe Chord Names");
             ASSERT_TRUE(Run(message)) << message;
-            End();
+            ASSERT_EQ(End(), 1);
             EXPECT_EQ(Symbols(), expected);
+            ASSERT_TRUE(undo()->Undo());
         }
     }
     // The conductor's symbols as (measure, tick in measure, text).
@@ -162,14 +174,17 @@
     // lookahead reaches the third.
     Chord(0, 0, {48, 55}, L(1, 0));
     Chord(4, 480, {64}, L(4, 960));
-    std::string message;
-    EXPECT_FALSE(Run(message));
+    // An older symbol after the notes: kept until a run finds a chord.
+    FindOrAddEngraveChordNameAt(conductor, 6, T(0), nullptr, 1)->SetText(nullptr, "Bb");
+    std::string message;
+    ExpectRunChangesNothing(message);
     EXPECT_TRUE(message.empty()) << message;
-    EXPECT_TRUE(Symbols().empty());
+    EXPECT_EQ(Symbols(), (Symbols_t{{"6:0", "Bb"}}));
     options.msecLookahead = 9000;
     ASSERT_TRUE(Run(message)) << message;
     ASSERT_FALSE(Symbols().empty());
     EXPECT_EQ(Symbols().front(), (std::pair<std::string, std::string>{"0:0", "C"}));
+    EXPECT_NE(Symbols().back(), (std::pair<std::string, std::string>{"6:0", "Bb"}));
 }
 
 TEST_F(ChordRun, UnpromisingPathsEndWithoutLosingTheProgression) {
@@ -212,7 +227,7 @@
         SProgressHost::cancelAt = at;
         Begin("Transcribe Chord Names");
         std::string message;
-        EXPECT_FALSE(Run(message));
+        ExpectRunChangesNothing(message);
         EXPECT_EQ(message, "Execution of chord transcription has been canceled");
         song.RollbackTransaction(0);
         EXPECT_EQ(Symbols(), (Symbols_t{{"3:0", "Am"}}));
@@ -220,7 +235,7 @@
     // No host answering at all is a cancel as well.
     SetEngineHostCallback(nullptr);
     std::string message;
-    EXPECT_FALSE(Run(message));
+    ExpectRunChangesNothing(message);
     EXPECT_EQ(message, "Execution of chord transcription has been canceled");
 }
 
@@ -250,12 +265,14 @@
 
 TEST_F(ChordRun, BadProgressionRulesStopTheRunBeforeAnything) {
     Chord(0, 0, {60, 64, 67}, L(1, 0));
+    // An older symbol in the analysed range, which a run that clears first would lose.
+    FindOrAddEngraveChordNameAt(conductor, 0, T(960), nullptr, 1)->SetText(nullptr, "Dm");
     options.progressionRules.push_back({"D", "G", 1.5f});
     std::string message;
-    EXPECT_FALSE(Run(message));
+    ExpectRunChangesNothing(message);
     EXPECT_NE(message.find("must have 'C' as its root"), std::string::npos) << message;
     EXPECT_TRUE(SProgressHost::reports.empty());
-    EXPECT_TRUE(Symbols().empty());
+    EXPECT_EQ(Symbols(), (Symbols_t{{"0:960", "Dm"}}));
 }
 
 TEST_F(ChordRun, ABassTrackAddsAndRemovesSlashBasses) {
